The History dialog draws the daily limit and the bedtime as they stood at its last read. If the user changes either one while the dialog is open, the limit line, the bedtime line and the over-limit count stay out of date. They should follow the settings when the user comes back to the open dialog or picks a view. An unreadable history file should not bring up a message box at these moments. Any read while the dialog is shown should also leave the list's scroll position and selection where they were, because it now jumps to the top.

The dialog takes the daily limit and the bedtime from m_settings in one place, the assignment to m_choices inside ReadHistory. That assignment feeds ComputeHistoryViews, so every chart and text in m_views belongs to the choices of that read. Nothing compares m_choices with the settings afterwards, and the dialog keeps drawing the old pair until something calls ReadHistory again.

The message handler explains why returning to the dialog does not help. OnMessage reacts to WM_SHOWWINDOW with a nonzero wParam and to WM_SYSCOLORCHANGE, and to nothing else. A dialog that stays open gets neither message when the user moves to another window, changes a setting and comes back. Clicking a view button does not help either, because OnCommand only calls ShowView, which presents a page that is already computed.

Take a read made with a limit of 240 minutes in force and no bedtime. The user then sets the limit to 180 and clicks the History dialog. Today WM_ACTIVATE matches neither condition, OnMessage returns false and m_choices still holds 240. With the new handling, 240 is compared with 180, the history is read again and m_choices becomes 180, so the views are computed against the new limit. If neither value has changed, the comparison ends the matter and no file is touched.

Activation is the right moment to look. The settings are probably always edited in another window, so the user has to come back to this dialog before reading it again. A timer would poll for something that rarely changes. A notification from the settings side would need a new entry point in other files, whereas this dialog already holds both the settings reference and the pair it last drew.

I compare the two optionals field by field in a small helper, because HistoryChoices declares no equality operator and its header should stay as it is. The current pair comes from a second helper that ReadHistory also uses. The values stored at a read and the values compared later are then built by the same expression and cannot drift apart.

When the pair differs, I want a whole read rather than a recomputation of the views alone. The parsed days are local to ReadHistory and are not kept, so the files have to be read again in any case. If only the views came from that newer content, the chart could include a day that the list and the totals do not have yet. ReadHistory already updates all of them together, so calling it is both simpler and more consistent.

The trap is the message box. ReadHistory puts one up when the history file cannot be opened, which is right when the user asked for a read. On activation it would be harmful: closing the box activates the dialog again, the choices still differ, and the box would come straight back. I therefore check first that the file can be read, and I leave everything as it is when it cannot.

That check means the history file is read twice when a setting has changed. This is rare, and the alternative is a quiet variant of the read that repeats most of ReadHistory's work. If the file disappears between the two reads, one box does appear. The activation that follows then stops at the check, so the box cannot repeat itself.

Picking a view makes the same comparison. It covers a setting that changed while the dialog stayed active, and it gives another chance after an activation that found the file unreadable. OnCommand stores the picked view in m_view before it compares, because ReadHistory ends by showing m_view. If no read took place, ShowView presents the picked view from the last read, exactly as a click does today.

A read that the user did not ask for must not disturb what they are reading, and this is where the list matters. FillList hands the pending text to SetItemText, and an edit control that is given a new text goes back to its first line and loses its selection. Suppose line 200 is the first one in view and the history has gained one day. Today the list jumps to line 0 after a read. With the change, the first visible line and the selection are noted beforehand, and the list is scrolled by 200 minus 0 lines afterwards.

Often the days will not have changed at all, since only a setting has. In that case the shown list can be left alone when its text equals the new one. That keeps the user's place with no further work and avoids laying out every line again. Comparing the text also preserves the existing rule about typing: if the user typed something into the list, the texts differ and the list is still replaced whole.

I limit this to a dialog that is visible. When FillList runs from WM_SHOWWINDOW the window is not shown yet, so a dialog that is opened again with a fresh read still starts at the top of its list, as it does now. The IsVisible test on activation serves a similar purpose, because a hidden dialog should keep its list text waiting. Keeping the place by line number is slightly off if days disappear from the front of the list, but for days added at the end it is exact.

OnMessage now has three messages to tell apart, so a switch reads better than a third independent condition. It still returns false for all of them, which leaves their default handling in place. This matters for WM_ACTIVATE, where the dialog's default handling looks after the focus. I expect the base class to pass WM_ACTIVATE to OnMessage as it does the other two, but that still has to be checked. The main window's own call to ReadHistory needs no change, since its signature and return values stay the same.

Tests should change the limit after a read, send WM_ACTIVATE to the shown dialog and expect the new limit in the chart and the over-limit line. The same should be done for the bedtime, and for a click on a view button. A test with an unreadable history file should expect no message box and unchanged texts, then a successful update once the file reads again. For the list, a test should scroll down, add a day, read again and expect the same first visible line and selection, while text typed into the list is still gone.

@@ -3,7 +3,9 @@
  * fills the statistics labels. It computes every view once per read and shows the chosen view's
  * text and chart. The list's text waits in m_strPendingList until the window is shown. Export
  * reads the files again and writes them as CSV to a path the user picks. The view buttons form one
- * ID range, mapped to HistoryView by offset.
+ * ID range, mapped to HistoryView by offset. The shown dialog follows the settings: when the daily
+ * limit or the bedtime is no longer the one drawn, coming back to the dialog or picking a view
+ * reads the files again. A read while the dialog is shown keeps the user's place in the list.
  */
 #include "history/history_dialog_win.h"
 
@@ -34,6 +36,52 @@
 // One button per view, so that subtracting kFirstViewButton gives a HistoryView and adding it back
 // gives the button.
 static_assert(kLastViewButton - kFirstViewButton + 1 == kHistoryViews);
+
+// The limit and the bedtime as the settings hold them now, whether or not supervision took them at Start.
+HistoryChoices ChoicesNow(const SettingsModel& settings)
+{
+    return {DailyLimitInForce(settings), settings.bedtimeMinutes};
+}
+
+bool SameChoices(const HistoryChoices& left, const HistoryChoices& right)
+{
+    return left.dailyLimitMinutes == right.dailyLimitMinutes && left.bedtimeMinutes == right.bedtimeMinutes;
+}
+
+// Reads the history again when the limit or the bedtime is no longer the one drawn; true when it
+// was read. The user asked for no read here, so a history file that can't be opened is passed over
+// without a box: the last read stays, and the next call tries again.
+bool FollowSettings(C2dGraphPlot& dialog, Platform& platform, const HistoryChoices& drawn,
+                    const SettingsModel& settings)
+{
+    if (SameChoices(drawn, ChoicesNow(settings)))
+        return false;
+    // ReadHistory would show a box for this file, and closing the box activates the dialog again,
+    // which would bring up the next one.
+    if (!platform.ReadWholeFile(kHistoryFile))
+        return false;
+    return dialog.ReadHistory() == 1;
+}
+
+// Gives the list a new text while the user may be reading it: the first line in view and the
+// selection stay where they were.
+void ReplaceShownList(CDialog& dialog, const std::string& text)
+{
+    // With the same days again there is nothing to lay out, and the place keeps itself.
+    if (dialog.ItemText(IDC_HISTORY_LIST) == text)
+        return;
+    const HWND list = dialog.Item(IDC_HISTORY_LIST);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    const LRESULT firstLine = SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0);
+    dialog.SetItemText(IDC_HISTORY_LIST, text);
+    // The new text starts at its top with nothing selected. Days are added at the end, so the old
+    // positions still mean the same days.
+    SendMessageW(list, EM_SETSEL, selectionStart, selectionEnd);
+    const LRESULT lineNow = SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(list, EM_LINESCROLL, 0, firstLine - lineNow);
+}
 
 } // namespace
 
@@ -88,8 +136,8 @@
     const std::optional<UseMoment> tonight = UseMomentOf(now);
     const std::vector<BreakDay> breaks = ReadBreakDays();
     SetItemText(IDC_HISTORY_BREAKS, BreakStatisticsLine(breaks, today));
-    // The limit and the bedtime as the settings hold them now, whether or not supervision took them at Start.
-    m_choices = {DailyLimitInForce(m_settings), m_settings.bedtimeMinutes};
+    // Kept beside the views, so that a later change of the settings can be told from what is drawn.
+    m_choices = ChoicesNow(m_settings);
     // Without a local date or a use moment for now, the views stay empty defaults, and the chart
     // shows no slots.
     m_views = today && tonight ? ComputeHistoryViews(*days, breaks, ReadUseDays(), *today, tonight->day,
@@ -122,8 +170,12 @@
 {
     if (!m_strPendingList)
         return;
-    // The list is replaced whole: whatever the user typed into it is never kept.
-    SetItemText(IDC_HISTORY_LIST, *m_strPendingList);
+    // The list is replaced whole: whatever the user typed into it is never kept. Only a list in
+    // view has a place to keep; a dialog about to be shown starts at the top of its new list.
+    if (IsVisible())
+        ReplaceShownList(*this, *m_strPendingList);
+    else
+        SetItemText(IDC_HISTORY_LIST, *m_strPendingList);
     m_strPendingList.reset();
 }
 
@@ -154,20 +206,36 @@
 {
     if (id == IDC_HISTORY_EXPORT && notifyCode == BN_CLICKED)
         OnExport();
-    else if (id >= kFirstViewButton && id <= kLastViewButton && notifyCode == BN_CLICKED)
-        ShowView(static_cast<HistoryView>(id - kFirstViewButton));
-    else
+    else if (id >= kFirstViewButton && id <= kLastViewButton && notifyCode == BN_CLICKED) {
+        // A new read shows m_view itself; without one, the view comes from the last read.
+        m_view = static_cast<HistoryView>(id - kFirstViewButton);
+        if (!FollowSettings(*this, m_platform, m_choices, m_settings))
+            ShowView(m_view);
+    } else
         CDialog::OnCommand(id, notifyCode);
 }
 
 bool C2dGraphPlot::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&)
 {
-    // Sent before the window shows, so the list is never seen without the last read's days.
-    if (message == WM_SHOWWINDOW && wParam)
-        FillList();
-    // A child hears of a new colour scheme only through its dialog.
-    if (message == WM_SYSCOLORCHANGE)
+    switch (message) {
+    case WM_SHOWWINDOW:
+        // Sent before the window shows, so the list is never seen without the last read's days.
+        if (wParam)
+            FillList();
+        break;
+    case WM_ACTIVATE:
+        // The settings change in other windows, so the user's return to this one is the moment to
+        // look at them again.
+        if (LOWORD(wParam) != WA_INACTIVE && IsVisible())
+            FollowSettings(*this, m_platform, m_choices, m_settings);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // A child hears of a new colour scheme only through its dialog.
         m_chart.Redraw();
-    // Returning false leaves both messages to the dialog's default handling as well.
+        break;
+    default:
+        break;
+    }
+    // Returning false leaves every message to the dialog's default handling as well.
     return false;
 }
